The tests for setup codes and setup IDs try only a few malformed samples, and the payload builder and the stored-record loaders get different ones. Characters just outside the permitted ranges, over-long texts, missing ID and code records, and records one byte too long are not tried. Forbidden codes are tried for only a few draws. Please have the form checks, the payload builder and the loaders refuse the same malformed texts, and cover forbidden codes across the whole draw range. A failure with one kind of stored record should not hide the results for the others.

The rule for what counts as a setup code or a setup ID is one rule, and the header says so: HAPSetupCodeIsValid and HAPSetupIDIsValid are form checks shared by the payload builder, the setup loader and the application. The tests do not reflect this. The payload test has its own bad[] array with six entries, and the loader test has its own literals. A text that one of them refuses is not necessarily put to the other.

The samples are also easy to refuse. In bad[], the IDs are "7osx", "7OS" and "AB-1", and the codes are "51808582" and "518-08-58a". None of them contains a character directly beside a permitted range. In ASCII, '/' and ':' surround the digits, while '@' and '[' surround the upper-case letters. A comparison that is off by one at an end of a range lets exactly these characters through, and the present entries do not notice it.

The loader test has a structural problem as well. RecordsOfExactSizeAndForm handles setup info, setup ID and setup code in one body, with an ASSERT_TRUE after each good record. If the setup info fails to load, the test stops there and nothing is learned about the ID or the code. The missing-record case is checked there for the setup info, but not for the ID or the code, although the loaders promise false for it in all three cases.

I want one table of malformed texts per kind, kBadCodes and kBadIDs, used by the form checks, the payload builder and the loaders. The alternative is to extend bad[] and add more literals to the loader test, but then the lists can drift apart again. With shared tables, a new malformed text needs one entry and reaches all three consumers.

The entries have to fit their field. The loader tests turn each text into a record through Code or Id, and the record is then the whole struct: 11 bytes for a code and 5 for an ID. For the ID "7OS[" the stored bytes are those four characters and a terminator. The size is right and the terminator is present, so a refusal can only come from the form. Putting the bare text "7OS" into the store would give 3 bytes, and the size check alone could refuse it.

This leaves over-long texts, which cannot go into the tables. The helpers cut a text to its field, so "518-08-5820" would become the valid "518-08-582". I therefore pass "518-08-5820" and "7OSXA" directly to the two form checks, which take a plain const char*. The same test also needs good texts, because a check that refuses everything would otherwise pass. "09AZ" is useful here, since it contains both ends of both permitted ranges.

In the payload test, bad codes are combined with a good ID, and bad IDs with a good code, so each call has a single fault. The five malformed texts of the present array are all in the tables, and flags of 16 remain as a case. I add flags of 255, the largest value the parameter can hold. The search for the function name in the log stays as the last check of that test, and it still depends only on calls made after the log is cleared.

The random draws have a similar gap. The limit is 4200000000, which is 42 whole ranges of 100000000, and a draw is reduced modulo 100000000. Each forbidden code can therefore come up 42 times. For example, a draw of 112345678 leaves 12345678 and has to be refused just as 12345678 itself is. A filter that looked at the draw instead of the reduced value would accept it.

Going through all the ranges is cheap, because it means 42 passes with a dozen refusals in each. The ten repeated-digit codes are digit * 11111111, and the two sequences are 12345678 and 87654321. The loop variable is a uint32_t, and its last step goes from 4100000000 to 4200000000. That value still fits into 32 bits, so the loop ends without wrapping around.

Refusals alone would also pass for a function that refuses too much. Each pass therefore includes one accepted neighbour: start + 12345679 must give "123-45-679". At the top of the range, 4199999999 reduces to 99999999 and is forbidden, so 4199999998 is the last draw that gives a code, namely "999-99-998". The largest 32-bit value, 4294967295, lies above the limit and must be refused.

For the stored records I split the test into three, one per kind. Each test gets a fresh fixture object, so the ID and code tests start with an object whose store has received nothing from the info test. That makes the missing-record check simple: load before the first Put and expect false. The setup info test keeps its present checks, including the sizes 399 and 401, and only loses the two variables it no longer needs.

The ID and code tests then have a second loop for records whose size or terminator is wrong. For the ID these are 4 bytes without a terminator, 5 bytes where a letter takes the terminator's place, and 6 bytes with one byte after the terminator. At present only the first of them is tried. The code gets the corresponding 10, 11 and 12 bytes, and the existing 9-byte "51808582" stays. The 5-byte "7OSXA" matters most, since a check of the size alone accepts it and the caller then holds unterminated text.

A good record follows the refused ones in each of these tests and has to load. This shows that the refusals are caused by the records and not by a wrong key or a store that returns nothing. I keep the numeric keys 0x11 and 0x12 instead of switching to the named constants, because the numbers pin the stored layout independently of the header.

The expected results follow from the header's wording, that is "ddd-dd-ddd", exactly 4 of [0-9A-Z], and exact size and form for the loaders, and from the vectors already in place. I leave the output structs unchecked after a refusal, because the declarations make no promise about them. The introductory comment also has to change: it speaks of one last test that writes raw records, and there will be several.

@@ -3,8 +3,9 @@
  * built, parsed and refused. The first tests call the functions directly through small helpers
  * that turn literals into the API's fixed-size structs. The random generator is run both as it
  * stands and with a scripted draw source, which has to be removed again because it is shared with
- * later calls. The last test writes raw records into a key-value store in a temporary directory
- * and reads them back through the platform loaders.
+ * later calls. The last tests write raw records into a key-value store in a temporary directory
+ * and read them back through the platform loaders. Malformed setup codes and IDs stand in one
+ * table each, which the form checks, the payload builder and the loaders all have to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     return std::string(p.stringValue, strnlen(p.stringValue, sizeof p.stringValue));
 }
 
+// Texts that fit their field but break its form, so that each also makes a terminated record of
+// the right size. In ASCII '/' and ':' are the neighbours of the digits, '@' and '[' those of the
+// upper-case letters.
+constexpr const char* kBadCodes[] = {"51808582",   "518-08-58",  "518-08-58a", "518-08-58/",
+                                     "518-08-58:", "518 08 582", "5180-8-582"};
+constexpr const char* kBadIDs[] = {"7OS", "7osx", "AB-1", "7OS/", "7OS:", "7OS@", "7OS["};
+
+TEST(AccessorySetup, FormChecks) {
+    for (const char* good : {"000-00-005", "518-08-582", "999-99-999"})
+        EXPECT_TRUE(HAPSetupCodeIsValid(good)) << good;
+    // The second ID holds both ends of both permitted ranges.
+    for (const char* good : {"7OSX", "09AZ"}) EXPECT_TRUE(HAPSetupIDIsValid(good)) << good;
+    for (const char* bad : kBadCodes) EXPECT_FALSE(HAPSetupCodeIsValid(bad)) << bad;
+    for (const char* bad : kBadIDs) EXPECT_FALSE(HAPSetupIDIsValid(bad)) << bad;
+    // One character too many. Code() and Id() would cut these to valid texts, so they are passed
+    // directly.
+    EXPECT_FALSE(HAPSetupCodeIsValid("518-08-5820"));
+    EXPECT_FALSE(HAPSetupIDIsValid("7OSXA"));
+}
+
 TEST(AccessorySetup, PayloadVectors) {
     // The nine characters after the slashes are category * 2^31 + flags * 2^27 + the code's
     // digits, in base 36 padded with zeros; the setup ID follows. Here 4294967296 + 268435456 +
@@ -60,14 +81,12 @@
 TEST(AccessorySetup, InvalidInputGivesEmptyPayload) {
     // Cleared so that the name searched for below can only come from the calls of this test.
     hk::test::ClearLogFile();
-    const struct {
-        const char *code, *id;
-        uint8_t flags;
-    } bad[] = {{"51808582", "7OSX", 2},  {"518-08-58a", "7OSX", 2}, {"518-08-582", "7osx", 2},
-               {"518-08-582", "7OS", 2}, {"518-08-582", "AB-1", 2}, {"518-08-582", "7OSX", 16}};
-    // In turn: a code without dashes, a letter in the code, a lower-case ID, a short ID, an ID
-    // with a dash, and flags of 16, one more than four bits hold.
-    for (const auto& b : bad) EXPECT_EQ(Payload(b.code, b.id, b.flags, 2), "") << b.code << " " << b.id;
+    // Each call has one fault only: the code, the ID or the flags.
+    for (const char* bad : kBadCodes) EXPECT_EQ(Payload(bad, "7OSX", 2, 2), "") << bad;
+    for (const char* bad : kBadIDs) EXPECT_EQ(Payload("518-08-582", bad, 2, 2), "") << bad;
+    // 16 is one more than four bits hold, 255 the largest value of the parameter.
+    for (int flags : {16, 255})
+        EXPECT_EQ(Payload("518-08-582", "7OSX", static_cast<uint8_t>(flags), 2), "") << flags;
     EXPECT_NE(hk::test::ReadLogFile().find("HAPAccessorySetupGetSetupPayload"), std::string::npos);
 }
 
@@ -112,6 +131,25 @@
     EXPECT_STREQ(c.stringValue, "000-00-005");
 }
 
+TEST(AccessorySetup, ForbiddenCodesAreRefusedInEveryRange) {
+    HAPSetupCode c;
+    // The draws below the limit make 42 ranges of 10^8, and each forbidden code comes up once in
+    // every range.
+    for (uint32_t start = 0; start < 4200000000u; start += 100000000u) {
+        for (uint32_t digit = 0; digit <= 9; digit++)
+            EXPECT_FALSE(HAPAccessorySetupCodeFromDraw(start + digit * 11111111u, &c)) << start << " " << digit;
+        EXPECT_FALSE(HAPAccessorySetupCodeFromDraw(start + 12345678u, &c)) << start;
+        EXPECT_FALSE(HAPAccessorySetupCodeFromDraw(start + 87654321u, &c)) << start;
+        // The direct neighbour of a forbidden code is an ordinary one.
+        ASSERT_TRUE(HAPAccessorySetupCodeFromDraw(start + 12345679u, &c)) << start;
+        EXPECT_STREQ(c.stringValue, "123-45-679");
+    }
+    // The last draw that gives a code, and the largest draw there is.
+    ASSERT_TRUE(HAPAccessorySetupCodeFromDraw(4199999998u, &c));
+    EXPECT_STREQ(c.stringValue, "999-99-998");
+    EXPECT_FALSE(HAPAccessorySetupCodeFromDraw(4294967295u, &c));
+}
+
 TEST(AccessorySetup, ProductData) {
     HAPAccessory acc{};
     HAPAccessoryProductData pd;
@@ -161,10 +199,8 @@
     HAPPlatformAccessorySetup setup{};
 };
 
-TEST_F(SetupLoader, RecordsOfExactSizeAndForm) {
+TEST_F(SetupLoader, SetupInfoOfExactSize) {
     HAPSetupInfo info;
-    HAPSetupID id;
-    HAPSetupCode code;
     EXPECT_FALSE(HAPPlatformAccessorySetupLoadSetupInfo(&setup, &info));
     // A setup info record is 400 bytes, a 16-byte salt followed by a 384-byte verifier; one byte
     // less or more is refused.
@@ -176,20 +212,44 @@
     ASSERT_TRUE(HAPPlatformAccessorySetupLoadSetupInfo(&setup, &info));
     EXPECT_EQ(info.salt[0], 's');
     EXPECT_EQ(info.verifier[383], 'v');
-
-    // The explicit length 5 takes in the literal's terminator, which is part of the stored record.
-    // This one has the right size but lower-case letters; the next has the right letters but no
-    // terminator.
-    Put(0x11, std::string("7osx", 5));
+}
+
+TEST_F(SetupLoader, SetupIDOfExactSizeAndForm) {
+    HAPSetupID id;
+    // Nothing is stored yet.
     EXPECT_FALSE(HAPPlatformAccessorySetupLoadSetupID(&setup, &id));
-    Put(0x11, std::string("7OSX", 4));
-    EXPECT_FALSE(HAPPlatformAccessorySetupLoadSetupID(&setup, &id));
+    // The whole struct is stored, so only the form of these records is wrong.
+    for (const char* bad : kBadIDs) {
+        const HAPSetupID record = Id(bad);
+        Put(0x11, std::string(record.stringValue, sizeof record.stringValue));
+        EXPECT_FALSE(HAPPlatformAccessorySetupLoadSetupID(&setup, &id)) << bad;
+    }
+    // The terminator is part of the stored record. In turn: it is missing, a letter stands in its
+    // place, and one more byte follows it.
+    for (const std::string& bad :
+         {std::string("7OSX", 4), std::string("7OSXA", 5), std::string("7OSX\0", 6)}) {
+        Put(0x11, bad);
+        EXPECT_FALSE(HAPPlatformAccessorySetupLoadSetupID(&setup, &id)) << bad.size();
+    }
     Put(0x11, std::string("7OSX", 5));
     ASSERT_TRUE(HAPPlatformAccessorySetupLoadSetupID(&setup, &id));
     EXPECT_STREQ(id.stringValue, "7OSX");
-
-    Put(0x12, std::string("51808582", 9));
+}
+
+TEST_F(SetupLoader, SetupCodeOfExactSizeAndForm) {
+    HAPSetupCode code;
     EXPECT_FALSE(HAPPlatformAccessorySetupLoadSetupCode(&setup, &code));
+    for (const char* bad : kBadCodes) {
+        const HAPSetupCode record = Code(bad);
+        Put(0x12, std::string(record.stringValue, sizeof record.stringValue));
+        EXPECT_FALSE(HAPPlatformAccessorySetupLoadSetupCode(&setup, &code)) << bad;
+    }
+    // A short record without dashes, then the same three faults as for the setup ID.
+    for (const std::string& bad : {std::string("51808582", 9), std::string("518-08-582", 10),
+                                   std::string("518-08-5821", 11), std::string("518-08-582\0", 12)}) {
+        Put(0x12, bad);
+        EXPECT_FALSE(HAPPlatformAccessorySetupLoadSetupCode(&setup, &code)) << bad.size();
+    }
     // Ten characters and the terminator make 11 bytes.
     Put(0x12, std::string("518-08-582", 11));
     ASSERT_TRUE(HAPPlatformAccessorySetupLoadSetupCode(&setup, &code));
